The Polish language tests only look at a box that asks yes or no. Two other kinds of box go unchecked. One is the question that can also be cancelled, whose third button should read "Anuluj". The other is the input box, which should also offer "Anuluj" and take the program's title when it has no caption of its own. Please cover both through the real prompter, including that "Anuluj" really cancels and that a caption of the box's own is kept. Otherwise an English button or a wrong title there could reach users unnoticed.

The helper askAndDescribe registers a callback with test::whenModalShown, asks through yesNo, and records the title and button texts of the box that appears. Both the question and the answer are fixed inside it: the callback looks for a button reading "Nie", and the call after it is always yesNo. Nothing that goes through this helper can therefore show a "Anuluj" button, or any box other than a yes/no question.

The prompter offers more than that. yesNoCancel asks with Yes, No and Cancel, and inputLine returns false when the user cancels. The comment on setProgramTitle says that the title serves as the caption of message and input boxes that have none of their own. The input box half of that promise is worth a check, because an input box is probably built on a different Qt dialog class than a question, so a correct title on one says little about the other.

Two things vary between these cases: the call that opens the box and the button that ends it. I make both of them parameters of a helper called describeAndClick, which takes the button text and a std::function that asks. The recording of the title, the removal of the mnemonic and the fallback to box->close() stay in one place. Copying the callback into each new test would also work, but the fallback that keeps a test from hanging would then have to be right in three copies. askAndDescribe keeps its name and parameter and becomes a short call of the new helper, so its existing uses need no change.

The lifetimes need care. The callback now captures buttonText by reference as well as the list. That is safe for the same reason as before: ask returns only once the box is closed, and both references live until describeAndClick returns. A literal passed as buttonText is a temporary, but it lasts until the end of the full expression that contains the call. Since the helper names std::function itself, I include the functional header directly instead of relying on another header to bring it in.

For a concrete comparison, take a box with the buttons "Tak", "Nie" and "Anuluj". The present callback picks "Nie" and clicks it, so the Cancel answer is never exercised. With buttonText set to "Anuluj", the callback picks that button and yesNoCancel has to return ui::Answer::Cancel. The recorded list then holds four entries: the title "Zapis" and three button texts, which sort to "Anuluj", "Nie", "Tak". For a plain yes/no question askAndDescribe passes "Nie", so the same button is clicked as today and the expected answer is still ui::Answer::No.

The return value alone would prove too little. If the Polish text were missing and the button read "Cancel", the fallback would close the box, and closing it probably counts as cancelling too. The tests must therefore also check that "Anuluj" is among the recorded texts. In the question test the comparison of the sorted list does this, and sorting keeps the check independent of the button order, which depends on the platform's style. In the input test a contains check does it. I do not fix the full set of buttons there, because the wording of the confirming button is not what this test is about.

The input test runs twice, because the title rule has two sides. With ui::setProgramTitle(u"ryzyko"_s) and an empty caption, the first recorded entry must be "ryzyko". With the caption "Nowa sesja", it must be "Nowa sesja". Reading the entry with value(0) gives an empty string if nothing was recorded, so such a failure shows up as a mismatch and not as an access past the end of the list. I make no claim about the text left in value after cancelling, since the interface only describes it as the text typed.

The opening comment of the test file speaks of message boxes titled with the program's title, so it should mention input boxes as well. The prompter itself needs no change, because the new checks pin down what its interface already promises. They do depend on Qt's Polish word for Cancel being "Anuluj", just as the present test depends on "Tak" and "Nie".

@@ -1,5 +1,5 @@
-// The program speaks Polish: Qt's own buttons and calendars in Polish, message boxes titled with
-// the program's title, and Shift+F10 opening a context menu.
+// The program speaks Polish: Qt's own buttons and calendars in Polish, message and input boxes
+// titled with the program's title, and Shift+F10 opening a context menu.
 
 #include "platform/ui/context_menu_key.h"
 #include "platform/ui/polish_language.h"
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -39,29 +40,37 @@
     }
 };
 
-// Shows a question through the real prompter and answers "No"; returns the box's title and its
-// button texts (without the mnemonic "&").
-QStringList askAndDescribe(const QString& caption) {
+// Runs ask, which opens one modal box and returns once it is closed, and clicks the box's button
+// reading buttonText; returns the box's title and its button texts (without the mnemonic "&").
+QStringList describeAndClick(const QString& buttonText, const std::function<void()>& ask) {
     QStringList seen;
-    // Registered before the question is asked, because yesNo returns only once the box is closed.
-    // The captured list is still alive then, as the box ends within this function.
-    test::whenModalShown([&seen](QWidget* box) {
+    // Registered before ask runs, because ask returns only once the box is closed. The captured
+    // list and text are still alive then, as the box ends within this function.
+    test::whenModalShown([&seen, &buttonText](QWidget* box) {
         seen << box->windowTitle();
-        QAbstractButton* no = nullptr;
+        QAbstractButton* wanted = nullptr;
         for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
             // Qt may mark a mnemonic inside the text, and "&Nie" would not compare equal to "Nie".
             seen << b->text().remove(u'&');
-            if (seen.last() == u"Nie"_s) no = b;
+            if (seen.last() == buttonText) wanted = b;
         }
-        // Without a "Nie" button the box is closed all the same, so the test goes on to its checks
-        // and does not hang in the modal loop.
-        if (no)
-            no->click();
+        // Without the wanted button the box is closed all the same, so the test goes on to its
+        // checks and does not hang in the modal loop.
+        if (wanted)
+            wanted->click();
         else
             box->close();
     });
-    EXPECT_EQ(ui::prompter().yesNo(caption, u"Usunąć wskazaną sesję ?"_s), ui::Answer::No);
+    ask();
     return seen;
+}
+
+// Shows a yes/no question through the real prompter and answers "No"; returns the box's title and
+// its button texts.
+QStringList askAndDescribe(const QString& caption) {
+    return describeAndClick(u"Nie"_s, [&caption] {
+        EXPECT_EQ(ui::prompter().yesNo(caption, u"Usunąć wskazaną sesję ?"_s), ui::Answer::No);
+    });
 }
 
 TEST_F(PolishLanguage, QuestionsHaveTakAndNieAndTheProgramsTitle) {
@@ -77,6 +86,34 @@
 
     // value(0) is the title, and gives an empty string if nothing was recorded.
     EXPECT_EQ(askAndDescribe(u"Usunąć dane ?"_s).value(0), u"Usunąć dane ?"_s)
+        << "a caption of its own is kept";
+}
+
+TEST_F(PolishLanguage, QuestionsThatCanBeCancelledHaveAnuluj) {
+    QStringList seen = describeAndClick(u"Anuluj"_s, [] {
+        EXPECT_EQ(ui::prompter().yesNoCancel(u"Zapis"_s, u"Zapisać zmiany ?"_s), ui::Answer::Cancel);
+    });
+    // One title and three buttons.
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen.takeFirst(), u"Zapis"_s);
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{u"Anuluj"_s, u"Nie"_s, u"Tak"_s}));
+}
+
+TEST_F(PolishLanguage, InputBoxesHaveAnulujAndTheProgramsTitle) {
+    ui::setProgramTitle(u"ryzyko"_s);
+    auto cancelInput = [](const QString& caption) {
+        return describeAndClick(u"Anuluj"_s, [&caption] {
+            QString value = u"Sesja A"_s;
+            EXPECT_FALSE(ui::prompter().inputLine(caption, u"Nazwa sesji"_s, value));
+        });
+    };
+    const QStringList seen = cancelInput(QString());
+    EXPECT_EQ(seen.value(0), u"ryzyko"_s) << "a box without a caption of its own";
+    // Closing the box may cancel it too, so the button itself is looked for.
+    EXPECT_TRUE(seen.contains(u"Anuluj"_s)) << seen.join(u", "_s).toStdString();
+
+    EXPECT_EQ(cancelInput(u"Nowa sesja"_s).value(0), u"Nowa sesja"_s)
         << "a caption of its own is kept";
 }
 
